The kill-and-restart replay test is hard to follow. Its body mixes the scenario with building thirty queued orders and with opening and closing the preference file, which this process must not hold open while a helper runs. The two conditions that decide how the helper is killed are spelled out again at each use. Make the test read as its own story: fill the queue, kill the helper, start again, check. The rule about who holds the preference file should be easy to see and hard to break. Each row must keep its present checks, timeouts and queued data.

The test method does two jobs at once. It tells a story about a terminal killed during a replay, and it also does the low-level work that the story needs: resetting `Prefs` and `DataManager`, opening the preferences, building `kOrders` orders field by field, serialising them into a JSON array, syncing and closing. A reader has to get through all of this before meeting the first helper process, which is what the test is about.

The part that worries me most is who holds the preference file. The helpers own it while they run, so this process has to close its store before they start. Today that rule lives in a comment and a bare `Prefs::resetForTest()` at the end of the setup, and a matching open and close surround the last check. Nothing ties these calls together, so someone who adds another look at the queue between the two helper runs could easily leave the store open.

There is also repetition in how the kill is chosen. The comparison of `mode.first()` with "hold" appears once to decide when to kill and once more for the check that no order has reached the server. The test `killWhenOnServer >= 0` appears once to plant the delay on order creation and again to decide on the kill. Each pair must agree, and the reader has to work out what each expression means every time it appears.

I want two helper methods that each own a complete open-and-close cycle of the preferences. `storeQueue` resets both singletons, opens the preferences, writes the new orders, syncs and closes. `storedQueue` opens, reads the queue text, closes and then parses. Between those calls the test body no longer touches `Prefs` at all, so the store is closed during the helper runs because of how the methods are built, and not because somebody remembered a call.

I considered extracting only the construction of a single order. That would shorten the loop, but the opening, syncing and closing would stay in the body, and that is the fragile part. I also considered moving the whole kill phase into a method. I decide against it because the phase is full of `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which return only from the function they stand in. The caller would then have to ask whether the test had already failed, which is worse than a body that is slightly longer.

The same limitation shapes `storeQueue`. It cannot use `QVERIFY` and still return a value, so it returns the result of `Prefs::sync()` and fills `guidClients` through a reference. The caller wraps the call in `QVERIFY`, so a queue that is not written to disk still fails the test before any helper starts. The result has to be kept in a local variable, because the store must be closed after the sync and before the method returns.

The queued data has to stay the same. Each order still takes its table and dishes from `pattern_`, every line gets a fresh `guidIdentifier`, and the order gets its own `pendingMutationId`. The number of guests is still `1 + i % 4`, so the orders at indexes 0, 3 and 4 have 1, 4 and 1 guests before and after. The client identifiers are appended in the same order as the orders enter the array, and the array is stored under the same preference key.

For the kill I name the two conditions once, as `held` and `killedWhileSending`. Take a row whose mode is "hold" and whose `killWhenOnServer` is -1. Today the string comparison succeeds twice and the numeric test fails. With the names, `held` is true and `killedWhileSending` is false, so the test plants no delay, waits for READY, kills the helper and expects 0 orders on the server. With another mode and a threshold of 10, `held` is false and `killedWhileSending` is true. The delay of 60 is then planted, and the kill comes once at least 10 of the orders are on the server.

The `said` lambda goes too. It takes a word as a parameter, but it is only ever asked about READY, and its buffer is declared even for rows that never read it. I can move the buffer into the held branch and put the append and the search into one expression. The buffer still has to live outside that expression, because `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition repeatedly and the output may arrive in pieces. If the first poll reads "REA" and the next one reads "DY", the accumulated buffer contains the word, exactly as it does with the lambda.

At the end, `storedQueue` copies the text out before it closes the store and parses afterwards. A missing key still reads as "[]", which parses to an empty array, so the check passes. If one order were left, the array would hold one element and `empty()` would be false, so the test would fail as it does now. The one difference is that a failing check today returns before the final `Prefs::resetForTest()`, whereas the store will already be closed by the time the array is examined.

A failed sync changes in the same harmless way. At present `QVERIFY(Prefs::sync())` leaves the method with the store still open, and in future it will be closed first. The next row is unaffected in either case, because the setup begins by resetting both `Prefs` and `DataManager`. I keep those two resets at the start of `storeQueue`, since the preferences must be reopened on the folder that the row has just created.

No new case is needed, because the purpose is a clearer test and the existing rows already exercise each branch. What has to hold is that every present check survives: the queue is written to disk, the helper ends in a crash, nothing arrives from a held helper, and the stored queue is empty at the end. The timeouts of 20000 and 30000 stay as they are, and so does the call that clears the faults once the helper has finished.

@@ -63,6 +63,41 @@
         return n;
     }
 
+    // Stores kOrders new orders as the offline queue of the current data folder and gives their client
+    // identifiers; false when the queue did not reach the disk. The preferences are closed again
+    // afterwards, as the helpers own the preference file while they run.
+    bool storeQueue(QStringList& guidClients) const
+    {
+        Prefs::resetForTest();
+        DataManager::resetForTest();
+        test::waitFor(Prefs::init());
+        Json queue = Json::array();
+        for (int i = 0; i < kOrders; ++i) {
+            OrderDetails order = OrderDetails::createNew();
+            order.table = pattern_.table;
+            order.numberOfClients = 1 + i % 4;
+            order.dishes = pattern_.dishes;
+            for (OrderDish& line : order.dishes)
+                line.guidIdentifier = platform::newUuid();
+            order.pendingMutationId = platform::newUuid();
+            guidClients.append(order.guidClient.value());
+            queue.push_back(order.toJson());
+        }
+        Prefs::saveString(PrefKeys::unsentOrderDetailsList, dumpJson(queue));
+        const bool stored = Prefs::sync();
+        Prefs::resetForTest();
+        return stored;
+    }
+
+    // The offline queue in the current data folder; the preferences are open only while it is read.
+    static Json storedQueue()
+    {
+        test::waitFor(Prefs::init());
+        const QString text = Prefs::getString(PrefKeys::unsentOrderDetailsList, QStringLiteral("[]"));
+        Prefs::resetForTest();
+        return parseJson(text);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,53 +136,33 @@
         QFETCH(int, killWhenOnServer);
 
         test::TempDataDir dir;
-        Prefs::resetForTest();
-        DataManager::resetForTest();
-        test::waitFor(Prefs::init());
         QStringList guidClients;
-        Json queue = Json::array();
-        for (int i = 0; i < kOrders; ++i) {
-            OrderDetails order = OrderDetails::createNew();
-            order.table = pattern_.table;
-            order.numberOfClients = 1 + i % 4;
-            order.dishes = pattern_.dishes;
-            for (OrderDish& line : order.dishes)
-                line.guidIdentifier = platform::newUuid();
-            order.pendingMutationId = platform::newUuid();
-            guidClients.append(order.guidClient.value());
-            queue.push_back(order.toJson());
-        }
-        Prefs::saveString(PrefKeys::unsentOrderDetailsList, dumpJson(queue));
-        QVERIFY(Prefs::sync());
-        // The helpers own the preference file while they run.
-        Prefs::resetForTest();
+        QVERIFY(storeQueue(guidClients));
 
+        const bool held = mode.first() == QLatin1String("hold");
+        const bool killedWhileSending = killWhenOnServer >= 0;
         {
             // A replay can end before a poll sees it half done: each create is held up a little, so
             // the kill lands while orders are still being sent.
-            if (killWhenOnServer >= 0) {
+            if (killedWhileSending) {
                 sim_->launcher.control().injectFault(QJsonObject{{QStringLiteral("path"), QStringLiteral("order/create")},
                                                                  {QStringLiteral("delayMs"), 60},
                                                                  {QStringLiteral("times"), -1}});
             }
             QProcess helper;
             QVERIFY(startHelper(helper, mode));
-            QByteArray out;
-            const auto said = [&helper, &out](const char* word) {
-                out += helper.readAllStandardOutput();
-                return out.contains(word);
-            };
-            if (mode.first() == QLatin1String("hold")) {
-                QTRY_VERIFY_WITH_TIMEOUT(said("READY"), 20000);
+            if (held) {
+                QByteArray out;
+                QTRY_VERIFY_WITH_TIMEOUT((out += helper.readAllStandardOutput()).contains("READY"), 20000);
                 helper.kill();
-            } else if (killWhenOnServer >= 0) {
+            } else if (killedWhileSending) {
                 QTRY_VERIFY_WITH_TIMEOUT(ordersOnServer(guidClients) >= killWhenOnServer, 20000);
                 helper.kill();
             }
             QVERIFY(helper.waitForFinished(30000));
             sim_->launcher.control().clearFaults();
             QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
-            if (mode.first() == QLatin1String("hold")) QCOMPARE(ordersOnServer(guidClients), 0);
+            if (held) QCOMPARE(ordersOnServer(guidClients), 0);
         }
 
         // The terminal starts again on the same folder and replays what its stored queue holds.
@@ -160,9 +175,7 @@
         const QHash<QString, int> copies = serverCopies();
         for (const QString& guidClient : guidClients)
             QCOMPARE(copies.value(guidClient), 1);
-        test::waitFor(Prefs::init());
-        QVERIFY(parseJson(Prefs::getString(PrefKeys::unsentOrderDetailsList, QStringLiteral("[]"))).empty());
-        Prefs::resetForTest();
+        QVERIFY(storedQueue().empty());
     }
 };
 
